The tests that compare the looks of controls do not check that the images were decoded. If one image of a state set cannot be read, it counts as a look different from the others and the comparison passes. If a knob strip cannot be read, the test divides by a width of zero. Both hide the real fault. An unreadable image should fail the test that uses it, naming the file and cairo's reason, and the readable images of a state set should still be compared. Images of one state set should also share a size, and key strips should split into two equal halves.

The present load returns whatever cairo_image_surface_create_from_png hands back. Its own comment says that a failure produces a surface in an error state instead of a null pointer, and that the caller has to ask cairo_surface_status. So the check is a duty of each caller, and nothing in the return type reminds anyone of it. EveryImageShowsSomethingAndTheWindowBackgroundIsOpaque does ask. The knob strip test, the key strip test and the state comparisons go straight from load to the pixels.

What follows depends on how cairo treats an error surface. Its image getters report a width and a height of 0 for it, so pixels calls band with rows equal to 0, the loop does not run, and the result is an empty vector. An unreadable image therefore looks to the comparisons like a valid image without pixels. That is the cause of the trouble in the state and key tests.

Take the set with smallarrowup.png and smallarrowdown.png, and suppose that the second file has damaged pixel data. Under the present lines the first call to pixels gives a filled vector and the second an empty one. EXPECT_NE finds them different, so the pair passes although one look cannot be drawn at all. If both files are damaged, two empty vectors are equal, and the message is "smallarrowup.png / smallarrowdown.png", which suggests identical artwork instead of two broken files.

The knob test is worse. With an unreadable strip, side is 0, and the computation of frames divides 0 by 0 before either ASSERT_EQ is reached. Integer division by zero is undefined behaviour, and on common desktop processors it ends the process. The tests that would have run later in the same process then give no result, and the output does not say which file is at fault. The key test survives, but it compares two empty bands and reports them as equal.

The suite as a whole is not blind to a broken file, because the visibility test checks the status. Still, a test should not pass or crash for a reason that only another test explains, particularly when somebody runs it alone with a filter. I want each test that decodes an image to state this failure itself.

The smallest remedy would be to repeat the status assertion after each load. That leaves the trap in place for the next test, and it fits badly in the state comparison, where the surfaces are temporaries inside the EXPECT_NE arguments. Throwing from load would also work under the usual googletest settings, but one bad file would then end the whole state test. I prefer that load return a testing::AssertionResult and fill a Picture that the caller passes in. Callers can write ASSERT_TRUE(load(...)) and get the message for free, or they can branch on the result. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores it.

Picture holds the name, the width, the height and the pixels, row after row. Once the pixels are copied, no test needs the cairo surface, so its lifetime ends inside load. The flush, the stride arithmetic on the byte pointer and the dropping of row padding move there unchanged in meaning. A band then becomes a slice of the vector, starting at y0 * width and rows * width long. For a strip 64 wide and 6464 high, frame 1 begins at row 64, which is index 4096, and ends before index 8192. These are the same pixels that the row loop collects today.

For the failure text I use cairo_status_to_string, which cairo.h declares next to the status function that the tests already call. The message starts with "cannot read", then gives the file name and cairo's own description. That lets a reader tell a missing file from a damaged one as far as cairo distinguishes them.

In the knob test the assertion on load comes before side is used, so the division is reached only with a decoded image. A readable strip behaves as before: 6464 / 64 gives 101, the product matches the height, and each frame is compared with its predecessor. I leave the comparison to neighbouring frames, because the comment there rightly says that frames further apart could still be equal, and nothing establishes that they differ.

The key test gets the same assertion and one more check. Halving the height drops a remainder, so a strip with an odd height would lose its last row without notice. Requiring half * 2 to equal the height closes that gap, in the same way as the multiplication in the knob test. The comment places the second frames at rows 128 and 80, so the heights are 256 and 160 and both satisfy the check.

The state test contains two pairwise comparisons written differently: an index loop that decodes images again for each pair, and a loop with seen and names kept in step by index. Both ask the same question, so one function, expectDistinctLooks, can serve both. It decodes each name once and compares it with the pictures accepted before it. A set of five still gives ten pairs, and the 72 pattern and bank images still give 2556. Since Picture carries its name, the comment about matching indices is no longer needed.

Inside that function I do not want a fatal assertion. With 72 names in one call, stopping at the first unreadable file would conceal both other broken files and real duplicates. The function therefore records a failure, skips that name and continues. For the damaged smallarrowdown.png, the new lines fail the test with "cannot read smallarrowdown.png" and the reason, and the empty picture is not compared with anything.

Comparing sizes belongs here too. Two flat pixel vectors of different length are never equal, so a 10 by 10 image and a 12 by 12 one, with 100 and 144 values, would count as distinct looks without any drawing being compared. Each readable picture is therefore checked against the first readable one of its set in width and height. One reference is enough, and it avoids a flood of repeated messages. The table of expected sizes probably gives the same size to the images within each of these sets, and that needs to be checked before relying on it.

For readable artwork the existing comparisons ask for exactly what they ask for now, and the visibility test keeps its thresholds and its rule for opaque panels. The wording of one message changes, since the sets now use the "looks like" form that the pattern cells already have. I add no test for load itself: it would need a deliberately broken file, and the resources folder is no place for one.

@@ -83,35 +83,49 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// On failure cairo hands back a surface in an error state instead of a null pointer, so a caller
-// must ask cairo_surface_status to notice a missing or broken file. The returned owner destroys
-// the surface either way.
-Surface load(const std::string& name) {
-    return Surface(cairo_image_surface_create_from_png((kResources / name).c_str()), &cairo_surface_destroy);
-}
-
-// The pixels of one horizontal band of an image, as stored.
-std::vector<std::uint32_t> band(cairo_surface_t* s, int y0, int rows) {
+// A decoded image, independent of the cairo surface it came from.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    // Row after row from the top. Cairo's row padding is left out, so comparing two pictures
+    // compares their pixels and nothing else.
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels of one horizontal band: `rows` whole rows, starting with row y0.
+    std::vector<std::uint32_t> band(int y0, int rows) const {
+        const auto first = pixels.begin() + y0 * width;
+        return std::vector<std::uint32_t>(first, first + rows * width);
+    }
+};
+
+// Decodes a file of the folder into `picture`. On failure cairo hands back a surface in an error
+// state instead of a null pointer, and such a surface reads as an image without pixels. The result
+// therefore has to be checked before the picture is used; it names the file and cairo's reason.
+[[nodiscard]] testing::AssertionResult load(const std::string& name, Picture& picture) {
+    const Surface s(cairo_image_surface_create_from_png((kResources / name).c_str()), &cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "cannot read " << name << ": " << cairo_status_to_string(status);
+    }
     // Cairo requires a flush before its pixel memory is read directly, so that pending drawing has
     // reached it.
-    cairo_surface_flush(s);
-    // The stride is in bytes and may exceed 4 * w, because cairo can pad its rows.
-    const int w = cairo_image_surface_get_width(s), stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<std::uint32_t> out;
-    for (int y = y0; y < y0 + rows; ++y) {
+    cairo_surface_flush(s.get());
+    picture.name = name;
+    picture.width = cairo_image_surface_get_width(s.get());
+    picture.height = cairo_image_surface_get_height(s.get());
+    picture.pixels.clear();
+    // The stride is in bytes and may exceed 4 * width, because cairo can pad its rows.
+    const int stride = cairo_image_surface_get_stride(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    for (int y = 0; y < picture.height; ++y) {
         // The offset is computed on the byte pointer and cast afterwards; stepping a 32-bit
         // pointer by the stride would go four times too far. Each pixel is taken as one 32-bit
         // word.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        out.insert(out.end(), row, row + w);
-    }
-    // Row padding is left out, so comparing two bands compares their pixels and nothing else.
-    return out;
-}
-
-std::vector<std::uint32_t> pixels(cairo_surface_t* s) {
-    return band(s, 0, cairo_image_surface_get_height(s));
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the raw header bytes without cairo, so the check is about the file itself and not about
@@ -146,10 +160,10 @@
 TEST(ArtworkFiles, EveryImageShowsSomethingAndTheWindowBackgroundIsOpaque) {
     for (const Expected& e : expectedImages()) {
         SCOPED_TRACE(e.name);
-        Surface s = load(e.name);
-        ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+        Picture picture;
+        ASSERT_TRUE(load(e.name, picture));
         int visible = 0, opaque = 0;
-        const auto px = pixels(s.get());
+        const auto& px = picture.pixels;
         for (std::uint32_t p : px) {
             // The top byte of a 32-bit cairo pixel is its alpha, and each true comparison adds 1.
             // Pixels with an alpha of 32 or less count as not visible.
@@ -179,16 +193,18 @@
 TEST(ArtworkStrips, KnobFramesAreSquareAndEveryStepTurnsTheKnob) {
     for (const char* name : {"TB1 brighter.png", "TB1 brighter small.png"}) {
         SCOPED_TRACE(name);
-        Surface s = load(name);
-        const int side = cairo_image_surface_get_width(s.get());
+        Picture strip;
+        // Fatal, because the width of an unreadable strip would be a division by zero below.
+        ASSERT_TRUE(load(name, strip));
+        const int side = strip.width;
         // Integer division drops a remainder, so the next check multiplies back to prove that the
         // height is a whole number of square frames: 6464 / 64 = 101 exactly.
-        const int frames = cairo_image_surface_get_height(s.get()) / side;
-        ASSERT_EQ(frames * side, cairo_image_surface_get_height(s.get()));
+        const int frames = strip.height / side;
+        ASSERT_EQ(frames * side, strip.height);
         ASSERT_EQ(frames, 101);
-        auto previous = band(s.get(), 0, side);
+        auto previous = strip.band(0, side);
         for (int f = 1; f < frames; ++f) {
-            auto frame = band(s.get(), f * side, side);
+            auto frame = strip.band(f * side, side);
             // Only neighbouring frames are compared. That is enough to show that one unit of the
             // control's value changes the picture, but two frames further apart could still be
             // equal.
@@ -201,11 +217,39 @@
 TEST(ArtworkStrips, KeysHaveAnUnlitAndADifferentLitFrame) {
     for (const char* name : {"whitekey.png", "blackkey.png"}) {
         SCOPED_TRACE(name);
-        Surface s = load(name);
+        Picture strip;
+        ASSERT_TRUE(load(name, strip));
         // The two frames are stacked, so the second starts at half the height: at row 128 for the
         // white key and at row 80 for the black one.
-        const int half = cairo_image_surface_get_height(s.get()) / 2;
-        EXPECT_NE(band(s.get(), 0, half), band(s.get(), half, half));
+        const int half = strip.height / 2;
+        // An odd height would leave a last row that belongs to neither frame.
+        ASSERT_EQ(half * 2, strip.height);
+        EXPECT_NE(strip.band(0, half), strip.band(half, half));
+    }
+}
+
+// Compares the named images pairwise: each one with those before it, so a set of five gives ten
+// pairs. A file that cannot be read is reported and left out, and the others are still compared.
+void expectDistinctLooks(const std::vector<std::string>& names) {
+    std::vector<Picture> seen;
+    for (const std::string& name : names) {
+        Picture picture;
+        const testing::AssertionResult loaded = load(name, picture);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        if (!seen.empty()) {
+            // Images of different size never have equal pixel lists, so without this check a wrong
+            // size would pass for a distinct look.
+            EXPECT_EQ(picture.width, seen.front().width) << name << " / " << seen.front().name;
+            EXPECT_EQ(picture.height, seen.front().height) << name << " / " << seen.front().name;
+        }
+        for (const Picture& other : seen) {
+            EXPECT_NE(picture.pixels, other.pixels) << name << " looks like " << other.name;
+        }
+        // Stored after the comparisons, so that an image does not meet itself.
+        seen.push_back(std::move(picture));
     }
 }
 
@@ -230,19 +274,9 @@
         {"smallarrowup.png", "smallarrowdown.png"},
     };
     for (const auto& set : sets) {
-        for (size_t i = 0; i < set.size(); ++i) {
-            // Starting j after i takes each pair once and skips comparing an image with itself; a
-            // set of five gives ten pairs. The temporary surfaces live until the end of the
-            // statement, and pixels has copied their data by then.
-            for (size_t j = i + 1; j < set.size(); ++j) {
-                EXPECT_NE(pixels(load(set[i]).get()), pixels(load(set[j]).get())) << set[i] << " / " << set[j];
-            }
-        }
+        expectDistinctLooks(set);
     }
     // Every pattern cell and bank tab is told apart from the others and from its lit self.
-    std::vector<std::vector<std::uint32_t>> seen;
-    // The order matters: names[k] must belong to seen[k], because the failure message below uses
-    // the same index for both.
     std::vector<std::string> names;
     for (int n = 1; n <= 32; ++n) {
         for (int state = 1; state <= 2; ++state) {
@@ -256,14 +290,7 @@
     }
     // 72 images are compared pairwise, 72 * 71 / 2 = 2556 comparisons. An unlit number and an
     // unlit letter are among the pairs, so the label alone has to tell those apart.
-    for (const std::string& name : names) {
-        auto px = pixels(load(name).get());
-        for (size_t k = 0; k < seen.size(); ++k) {
-            EXPECT_NE(px, seen[k]) << name << " looks like " << names[k];
-        }
-        // Stored after the comparisons, so that an image does not meet itself.
-        seen.push_back(std::move(px));
-    }
+    expectDistinctLooks(names);
 }
 
 struct FontCase {
